Every failure path in the new catalogue file's code has to remember to close its file descriptor by hand. The constructor of `NewFile` does this in three places and the destructor in a fourth, while `syncPath` has its own copy. A check added later could easily leak the descriptor, and with it the import lock. `syncPath` also closes before it reports a failed `fsync`, so the message can name the wrong error. Please make release of these descriptors automatic. Locking, the existing messages and when the `.new` file is deleted should stay as they are.

The descriptor in `lock_` is a plain `int`, so nothing releases it unless the code says so. The constructor of `NewFile` calls `close(lock_)` when `flock` fails, again when the inode comparison fails, and a third time in the catch block around `open()`. The destructor has one more call. The destructor does not cover the constructor's failures, because C++ does not run it for an object whose constructor threw. That is why the calls have piled up there.

These calls are correct today, but they are easy to forget. Someone who adds another check between `flock` and the `try` has to know that a bare `throw` leaks the descriptor. Here a leak costs more than one slot in the descriptor table, because the descriptor carries an exclusive `flock`. If the process lives on after the exception, a second attempt on the same path would fail as if another import were writing the file.

`syncPath` has the same pattern on a small scale, with a real flaw. It stores the result of `fsync`, closes the descriptor, and only then calls `failSystem`, which builds its text from `errno`. A `close` that fails in between overwrites `errno`. The early close exists so that the descriptor is released on both paths, so manual release is what forces the wrong order.

I want one small owning type for both uses. `Database` and `Statement` already own their handles in this class, so a `Descriptor` beside them fits the file. A `std::unique_ptr` does not suit an `int` without a custom pointer type, which would be harder to read than a short class. A catch block around the whole constructor body would gather the calls, but it would have to distinguish the failures that may unlink the file from those that must not, and it would do nothing for `syncPath`.

The type starts out empty and has an `open` member instead of an opening constructor. The reason is `refuseSpecialFile(path)`, which has to run before the `.new` file is created. If the descriptor were opened in the member initialiser list, a folder at the catalogue's path would be refused only after a `.new` file had appeared beside it. `open` adds `O_CLOEXEC` and throws through `failSystem`, since both present callers do exactly that. It always passes mode 0644, which the system ignores unless the flags contain `O_CREAT`, so the calls from `syncPath` are unaffected. Copying is deleted, because two owners would close the same number twice.

The order of release needs care. In the catch block the file is unlinked first and the lock is released afterwards, and that must hold, or another import could lock the file just before it is unlinked. Members of a partly built object are destroyed only once the handler has rethrown, so `unlink` still comes first. In the destructor, the body runs before the members are destroyed, which gives the same order. One detail does shift: when `open()` fails, `database_` is now closed before the descriptor instead of after it, because `lock_` is declared earlier. That is harmless, as the file is already unlinked by then, and I state the dependence on declaration order at the member.

Take an import to `films.db` while another one holds the lock, and say `::open` returns 5. Today `flock` fails, `close(5)` runs, and the exception reads `films.db.new: another import is writing it`. With the new lines the exception has the same text, and 5 is closed as the members are destroyed. The file is not unlinked in either case, which matters because it belongs to the other import.

Now take `syncPath` where `fsync` fails with `EIO` and the following `close` fails with `EINTR`. The present lines report the text for `EINTR`, which sends the reader after the wrong cause. With the new lines `failSystem` runs directly after `fsync`, so the message carries the text for `EIO`, and the descriptor is closed while the exception propagates. If `close` succeeds, the message will normally be the same as before. This is the one difference a caller could notice.

An `open` that fails leaves -1 in the `Descriptor`, and its destructor skips negative numbers, so no stray `close(-1)` occurs. `import.cc` obtains the object through `newFile` and later calls `finish()`, and neither needs to know about the new type. The uses of the number in `flock`, `fstat` and `ftruncate` only have to go through `get()`.

A test should pin down the lock's lifetime. With one `NewFile` alive, a second `newFile` on the same path should throw and leave the `.new` file where it is. After the first is destroyed without `finish()`, the `.new` file should be gone and a further `newFile` on that path should succeed. Repeating the refused attempt many times in one process and then counting open descriptors would catch a leak. The `errno` case needs a failing disk or an interposed `close`, so I would leave that one to review.

@@ -43,16 +43,39 @@
   throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor, as Database and Statement own their handles, and closes it when it goes
+// out of scope, also when an exception is thrown.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // To be called once. Throws if the path cannot be opened. The mode counts only where the flags
+  // have O_CREAT.
+  void open(const std::string& path, int flags) {
+    number_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (number_ < 0) {
+      failSystem(path);
+    }
+  }
+  int get() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
 // fsync needs a descriptor; on a folder it makes a rename in it durable.
 void syncPath(const std::string& path, int flags) {
-  const int file = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (file < 0) {
-    failSystem(path);
-  }
-  const int result = fsync(file);
-  // Closed before the result is checked, so the descriptor is released on both paths.
-  close(file);
-  if (result != 0) {
+  Descriptor file;
+  file.open(path, flags);
+  // The failure is reported before the descriptor is closed, so errno is still that of fsync.
+  if (fsync(file.get()) != 0) {
     failSystem(path);
   }
 }
@@ -79,7 +102,8 @@
   std::string new_;
   // Descriptor of the .new file, holding an exclusive flock for the whole import; SQLite opens the
   // same file separately.
-  int lock_ = -1;
+  // Declared before database_, so that it is closed, and the lock released, after it.
+  Descriptor lock_;
   Database database_;
   // The SQL of the statement held in inserting_, so consecutive rows of one table reuse it, while
   // switching tables prepares a new one.
@@ -90,21 +114,18 @@
 NewFile::NewFile(const std::string& path) : path_(path), new_(path + ".new") {
   refuseSpecialFile(path);
   // One that a killed import left behind is written anew.
-  lock_ = ::open(new_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (lock_ < 0) {
-    failSystem(new_);
-  }
+  lock_.open(new_, O_RDWR | O_CREAT | O_NOFOLLOW);
   // Non-blocking, so a second import fails at once instead of waiting.
-  if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    close(lock_);
+  if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
     throw std::runtime_error(new_ + ": another import is writing it");
   }
   struct stat held {};
   struct stat there {};
   // When the file at the path is no longer the one locked, another import renamed it away between
   // open and flock, and writing on would fill a file nobody keeps.
-  if (fstat(lock_, &held) != 0 || stat(new_.c_str(), &there) != 0 || held.st_ino != there.st_ino) {
-    close(lock_);  // the other import has just put it in place
+  if (fstat(lock_.get(), &held) != 0 || stat(new_.c_str(), &there) != 0 ||
+      held.st_ino != there.st_ino) {
+    // The other import has just put it in place.
     throw std::runtime_error(new_ + ": another import has just finished");
   }
   try {
@@ -113,14 +134,14 @@
     // Only here is the file unlinked, once the lock is held; the earlier failures close without
     // unlinking, since the file there may be another import's.
     unlink(new_.c_str());
-    close(lock_);
+    // lock_ is closed only after this handler, so the lock is held until the file is gone.
     throw;
   }
 }
 
 void NewFile::open() {
   // Empties a file left by a killed import before SQLite opens it.
-  if (ftruncate(lock_, 0) != 0) {
+  if (ftruncate(lock_.get(), 0) != 0) {
     failSystem(new_);
   }
   sqlite3* opened = nullptr;
@@ -144,7 +165,7 @@
   if (!new_.empty()) {
     unlink(new_.c_str());
   }
-  close(lock_);
+  // lock_ is closed after this body, so here too the lock outlasts the unfinished file.
 }
 
 void NewFile::fail(int result) const {
